CRememberedSet relies on an ordering of its buckets that lets a search stop early, but nothing ever confirms that the ordering holds. A set allocated uncleared and put to use too soon, or rebuilt with too small a capacity, goes wrong silently, and a misplaced entry is a root the collector may miss. I would like a build option, ENGINE_CHECK_REMEMBERED_SET, off by default, that checks the buckets when a set receives its first entry, when a new object is filed, on removal and on a rebuild. A broken set should stop the program with a message on stderr.

The opening comment states the rule that the whole structure depends on: placement and removal keep the distances from home in a certain order along a run, and a search stops early because of it. If that order is broken, the search can stop before it reaches an entry that is present. The lookup then reports the object as absent, and for a set of collection roots that probably means a live object is missed much later, far from the cause.

The code makes no check of this today. Insert asserts only that the low bit of the address is clear. Remove zeroes the last bucket, lowers count_ and returns true. Rebuild re-files the old words and releases the old array. All three trust the buckets completely.

Two ways of going wrong come from how the set is used. The collector creates some sets with CRememberedSet::Uncleared{}, whose array must be cleared by the owner before use, so one missed range leaves stray words that look like entries. The other is Rebuild, which takes whatever capacity it is given and calls Place once per entry, without comparing the capacity with count_.

I want the check as a build option and not as permanent code, because it reads many more buckets than the operations themselves need. ENGINE_CHECK_REMEMBERED_SET defaults to 0 and becomes the constant kCheckSet, which guards every call. With a constant instead of #if around each call, the checking code is compiled in every build, so it cannot quietly stop compiling while the option is off. I considered ENGINE_ASSERT for the reporting, but it probably does nothing in an optimised build, and that is where someone may want this option. So a broken set prints one line to stderr and calls std::abort.

The rule needs an exact statement before I can check it, and the present comment does not give one. It says the distances are non-decreasing except at an entry's own home. Take three entries whose home is bucket 0 and a fourth whose home is bucket 2. They sit in buckets 0 to 3 with distances 0, 1, 2 and 1. The last distance falls although that entry is not at home, and the layout is correct. What really holds is that a distance is at most one more than the distance in the bucket before, and that an entry after an empty bucket is at distance 0. I reword the comment to say that, and CheckBucket tests exactly that.

The helpers live in an unnamed namespace and use only the public members of the set, so the class declaration stays as it is. DistanceOf masks off bit 0 before it asks for the home, because an entry whose value has been emptied keeps its bucket and still belongs to the run. Such an entry is occupied and counted, so it must not be reported as broken.

For the first entry, Insert runs CheckAll while count_ is still 0. Take an uncleared set of 8 buckets where bucket 5 still holds a stray word whose home happens to be 5. Today the insertion goes ahead, count_ becomes 1, and two buckets are occupied. With the option on, CheckAll finds one occupied bucket against a count of 0, and the program stops with a message that ends in 1. If the stray word's home were elsewhere and bucket 4 were clear, CheckBucket would stop first and name bucket 5.

After a new object is filed, CheckRun walks from the object's home to the next empty bucket, which covers every bucket the placement can have touched. Removal needs more care. If I walked only from the bucket where the object was found, a shift that ended too soon would leave an empty bucket there, and the walk would finish at once without seeing the stranded entry behind it. So Remove checks twice: from the found bucket, for the entries that moved back, and from the bucket after the one just zeroed, for whatever follows the gap. The walk is limited to Capacity() steps, because a very small set can be completely full and then has no empty bucket to end at.

In Rebuild, count_ still holds the old count when Allocate has set the new threshold_, so the two can be compared before count_ is reset. Take 5 entries and Rebuild(4), where the threshold is 2. Today five entries go to four buckets, and the last Place probably never returns. With the option on, 5 > 2 stops the program first. A normal growth from 8 to 16 buckets has a threshold of 9, so 5 entries pass, and CheckAll then confirms that exactly 5 buckets are occupied.

With the option off, every new condition is a constant false, so the filing order, the growth and the return values stay as they are. With it on, a set that empties completely and fills again is scanned in full each time, which I accept for a diagnostic build.

A test built with the option should run many insertions, removals and growths, with some values emptied along the way, and expect no stop. Two tests that expect the program to die should cover the stray word in an uncleared set and the rebuild that is too small. The ordinary build needs no new expectations.

@@ -1,14 +1,71 @@
 // Robin-hood placement and backward-shift removal over one-word buckets: an
-// entry's distance from home is (position - home) & mask, and both keep the
-// distances along a run non-decreasing except at an entry's own home, which
-// is what lets a search stop early. The home is recomputed from a resident's
-// address rather than stored: a multiply, against a third of the memory.
+// entry's distance from home is (position - home) & mask, and both keep it at
+// most one more than the distance in the bucket before (0 after an empty
+// bucket), which is what lets a search stop early. The home is recomputed from
+// a resident's address rather than stored: a multiply, against a third of the
+// memory.
+// Built with ENGINE_CHECK_REMEMBERED_SET=1, a set checks that rule where it
+// files or removes an entry and throughout after a rebuild, and that it is
+// clear before its first entry; a broken set stops the program.
 #include "engine/value/RememberedSet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/platform/Assert.h"
 #include "engine/value/MemoryManager.h"
+
+#ifndef ENGINE_CHECK_REMEMBERED_SET
+#define ENGINE_CHECK_REMEMBERED_SET 0
+#endif
+
+namespace {
+
+constexpr bool kCheckSet = ENGINE_CHECK_REMEMBERED_SET != 0;
+
+[[noreturn]] void StopOnBrokenSet(const char* what, uint32_t number) {
+  std::fprintf(stderr, "Remembered set broken: %s %u\n", what, static_cast<unsigned>(number));
+  std::abort();
+}
+
+// The distance from home of the entry in bucket pos, emptied (bit 0) or not.
+uint32_t DistanceOf(const CRememberedSet& set, uint32_t pos) {
+  const uintptr_t word = *static_cast<const uintptr_t*>(set.BucketAddress(pos));
+  const uintptr_t address = word & ~static_cast<uintptr_t>(1);
+  return (pos - set.HomeOf(reinterpret_cast<const ZqrObjectBase*>(address))) & set.Mask();
+}
+
+// Checks the entry in the occupied bucket pos against the bucket before it.
+void CheckBucket(const CRememberedSet& set, uint32_t pos) {
+  const uint32_t dist = DistanceOf(set, pos);
+  if (dist == 0) return;
+  const uint32_t before = (pos - 1) & set.Mask();
+  if (!set.Occupied(before)) StopOnBrokenSet("an empty bucket cuts off the entry in bucket", pos);
+  if (DistanceOf(set, before) + 1 < dist) StopOnBrokenSet("a search stops short of the entry in bucket", pos);
+}
+
+// Checks the entries from bucket `first` to the next empty bucket.
+void CheckRun(const CRememberedSet& set, uint32_t first) {
+  uint32_t pos = first;
+  for (uint32_t i = 0; i < set.Capacity() && set.Occupied(pos); ++i) {
+    CheckBucket(set, pos);
+    pos = (pos + 1) & set.Mask();
+  }
+}
+
+// Checks every entry, and the count against the occupied buckets.
+void CheckAll(const CRememberedSet& set) {
+  uint32_t occupied = 0;
+  for (uint32_t i = 0; i < set.Capacity(); ++i) {
+    if (!set.Occupied(i)) continue;
+    CheckBucket(set, i);
+    ++occupied;
+  }
+  if (occupied != set.Count()) StopOnBrokenSet("the count differs from the occupied buckets, which number", occupied);
+}
+
+}  // namespace
 
 CRememberedSet::CRememberedSet(uint32_t capacity) { Allocate(HashMap_RoundPow2(capacity < 1 ? 1 : capacity), true); }
 
@@ -63,6 +120,8 @@
 void CRememberedSet::Insert(ZqrObjectBase* object) {
   if (!object) return;
   ENGINE_ASSERT((reinterpret_cast<uintptr_t>(object) & kEmptied) == 0);
+  // A set allocated uncleared must be clear throughout by now.
+  if (kCheckSet && count_ == 0) CheckAll(*this);
   // Grown first, like the engine's map, whether or not the object is new.
   if (count_ > threshold_) Rebuild(capacity_ * 2);
   const int64_t found = Find(object);
@@ -71,6 +130,7 @@
     return;
   }
   Place(reinterpret_cast<uintptr_t>(object));
+  if (kCheckSet) CheckRun(*this, HomeOf(object));
 }
 
 bool CRememberedSet::Remove(const ZqrObjectBase* object) {
@@ -86,6 +146,11 @@
   }
   buckets_[pos] = 0;
   --count_;
+  if (kCheckSet) {
+    // The entries shifted back, then those the new gap could have cut off.
+    CheckRun(*this, static_cast<uint32_t>(found));
+    CheckRun(*this, (pos + 1) & mask_);
+  }
   return true;
 }
 
@@ -93,9 +158,11 @@
   uintptr_t* old = buckets_;
   const uint32_t oldCapacity = capacity_;
   Allocate(HashMap_RoundPow2(capacity), true);
+  if (kCheckSet && count_ > threshold_) StopOnBrokenSet("the new capacity is too small for a count of", count_);
   count_ = 0;
   for (uint32_t i = 0; i < oldCapacity; ++i) {
     if (old[i] != 0) Place(old[i]);
   }
   MemoryManager_Release(old);
+  if (kCheckSet) CheckAll(*this);
 }
